The code that turns outside text into an excerpt or into well-formed text states the same facts several times. Escapes are assembled by hand in three places, each with its length written twice, and two places convert to hex digits separately. NUL gets its own branch when text is scanned, and a second check when it is repaired. Anyone adding or changing an escape has to keep these copies in step. Please simplify this so that each rule is stated once. The output of `wellFormedText`, `excerpt` and `quotedExcerpt` must stay exactly the same.

`showNext` has too many ways of answering. It moves `pos`, fills the caller's six-byte array `shown`, sets the view `out` and returns a character count. The view points either into the array or into the text, so `excerpt` has to declare a `buffer` and an empty `shown` on its behalf. The count is a separate number that must agree with the view, and nothing but care keeps the two together.

The three escape branches show the cost. Each one writes characters by index, builds a `std::string_view` of length 4, 2 or 6, and then returns that same number. The byte escape picks out its two hex digits by hand, while the `\u` escape uses a loop over four digits. The first branch also repeats knowledge found further down: it lists the backslash and the double quote as exceptions so that they can reach the code that escapes them.

An escape is plain ASCII, so its width in characters is its size. Everything else shows as one character, copied from the text. One value is therefore enough: the escape, or an empty string when the character stands for itself. I will replace `showNext` with `escapeNext`, which returns exactly that as a `std::string`. `excerpt` then takes the width from the escape's size, or 1 when it is empty, and appends either the escape or the bytes between `pos` and `next`.

I considered a small struct holding the array and a view, but a view into its own struct goes wrong as soon as the struct is copied. Appending straight to `out` does not work either, because the width has to be compared with the remaining characters before anything is written. A string of at most six characters normally fits in the string object's own storage, so returning one by value should cost no allocation.

For the hex digits I will add `hexEscape`, which takes the letter after the backslash, the value and the number of digits. An ill-formed byte uses `x` with two digits, and a character for which `acts` is true uses `u` with four. The highest of those characters is U+2069, so four digits are enough. The five short forms become a `switch` on the decoded character, which is easier to read than the chain of conditional operators and its zero for "none".

The printable ASCII shortcut at the top of `showNext` can go. `decodeUtf8` returns any byte below 0x80 immediately as a well-formed character and moves one position, so a letter falls through to the `default` case, where `acts` is false, and gets an empty escape. That costs a few extra comparisons per character, but `excerpt` stops at its character limit, which is 80 by default, so I do not expect it to matter.

One detail must survive: after a failed decode, `pos` is set to `start + 1`. `decodeUtf8` may consume several bytes of a truncated sequence, but an excerpt has to show each of them. For the bytes E2 82 followed by `x`, the present code gives `\xE2\x82x`, and the new code gives the same, because 82 is decoded again on its own and fails again.

`wellFormedText` has a similar repetition. `stepOver` separates plain ASCII, NUL and the rest, although `decodeUtf8` already handles all three; it reports NUL as well-formed with the value 0. `stepOver` then folds NUL and ill-formed bytes into one `false`, so the caller has to look at `text[start]` again to tell them apart. If the loop keeps the decoded result, it can continue when the character is well-formed and not 0, and add `Replacement` only when it is ill-formed. `stepOver` is then unnecessary. For `a`, NUL, `b`, FF, both versions drop the NUL, replace the last byte and return `ab` followed by U+FFFD. I leave `isPlainAscii` alone, since `wellFormedText` uses it to pass quickly over a plain start.

The limit also behaves as before. With five characters allowed, the text `ab` followed by the byte FF shows `ab` and has three characters left; the escape `\xFF` needs four, so the loop breaks and the result is `ab…`. With six allowed, both versions give `ab\xFF` and no ellipsis. A two-byte `é` gets an empty escape and counts as one character, although two bytes are appended.

No signature that other code calls changes, so callers that log exception texts or quote cell contents get the same strings. Tests should pin down each short form, U+001B as `\u001B`, U+202E as `\u202E`, the truncated sequence above, and the limit just below and exactly at the width of an escape. For `wellFormedText`, a text mixing a NUL with an ill-formed byte is the useful case, because the two are now told apart by the decoder's answer. The existing tests probably cover much of this, which still has to be checked.

@@ -10,20 +10,6 @@
 
 bool isPlainAscii(unsigned char byte) { return byte != 0 && byte < 0x80; }
 
-// Moves `pos` past the character there; false when its bytes are not a well-formed character (a NUL
-// counts as one that is not).
-bool stepOver(std::string_view text, std::size_t& pos) {
-    if (isPlainAscii(static_cast<unsigned char>(text[pos]))) {
-        ++pos;
-        return true;
-    }
-    if (text[pos] == '\0') {
-        ++pos;
-        return false;
-    }
-    return detail::decodeUtf8(text, pos).wellFormed;
-}
-
 // Characters that would act rather than show in a log line or on a terminal: they end lines, move the
 // cursor, start escape sequences or reorder the text around them.
 bool acts(char32_t c) {
@@ -33,37 +19,30 @@
 
 constexpr char Hex[] = "0123456789ABCDEF";
 
-// How the character at `pos` shows in an excerpt, in `shown` (room for the longest escape), and how
-// many characters that is; `pos` moves past it.
-std::size_t showNext(std::string_view text, std::size_t& pos, char (&shown)[6], std::string_view& out) {
+// A backslash, `kind` and the last `digits` hex digits of `value`.
+std::string hexEscape(char kind, char32_t value, int digits) {
+    std::string escape{'\\', kind};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) escape += Hex[(value >> shift) & 15];
+    return escape;
+}
+
+// The escape that shows the character at `pos` in an excerpt, empty when the character shows as it
+// is; `pos` moves past it.
+std::string escapeNext(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
-        ++pos;
-        out = text.substr(start, 1);
-        return 1;
-    }
     const detail::Decoded d = detail::decodeUtf8(text, pos);
     if (!d.wellFormed) {
         pos = start + 1;  // each ill-formed byte shows as itself
-        shown[0] = '\\', shown[1] = 'x', shown[2] = Hex[byte >> 4], shown[3] = Hex[byte & 15];
-        out = std::string_view(shown, 4);
-        return 4;
+        return hexEscape('x', static_cast<unsigned char>(text[start]), 2);
     }
-    const char shortForm = d.c == '\\' ? '\\' : d.c == '"' ? '"' : d.c == '\n' ? 'n' : d.c == '\r' ? 'r' : d.c == '\t' ? 't' : 0;
-    if (shortForm) {
-        shown[0] = '\\', shown[1] = shortForm;
-        out = std::string_view(shown, 2);
-        return 2;
+    switch (d.c) {
+        case U'\\': return "\\\\";
+        case U'"': return "\\\"";
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\t': return "\\t";
+        default: return acts(d.c) ? hexEscape('u', d.c, 4) : std::string();
     }
-    if (acts(d.c)) {
-        shown[0] = '\\', shown[1] = 'u';
-        for (int k = 0; k < 4; ++k) shown[2 + k] = Hex[(d.c >> (12 - 4 * k)) & 15];
-        out = std::string_view(shown, 6);
-        return 6;
-    }
-    out = text.substr(start, pos - start);
-    return 1;
 }
 
 }  // namespace
@@ -77,11 +56,12 @@
     bool repaired = false;
     while (pos < text.size()) {
         const std::size_t start = pos;
-        if (stepOver(text, pos)) continue;
+        const detail::Decoded d = detail::decodeUtf8(text, pos);
+        if (d.wellFormed && d.c != 0) continue;
         if (!repaired) out.reserve(text.size() + Replacement.size());
         repaired = true;
         out.append(text, kept, start - kept);
-        if (text[start] != '\0') out += Replacement;
+        if (!d.wellFormed) out += Replacement;  // a NUL is dropped
         kept = pos;
     }
     if (!repaired) return text;
@@ -92,13 +72,12 @@
 std::string excerpt(std::string_view text, std::size_t characters) {
     std::string out;
     std::size_t pos = 0, count = 0;
-    char buffer[6];
     while (pos < text.size()) {
         std::size_t next = pos;
-        std::string_view shown;
-        const std::size_t width = showNext(text, next, buffer, shown);
+        const std::string escape = escapeNext(text, next);
+        const std::size_t width = escape.empty() ? 1 : escape.size();
         if (width > characters - count) break;  // an escape is shown whole or not at all
-        out += shown;
+        out += escape.empty() ? text.substr(pos, next - pos) : std::string_view(escape);
         count += width;
         pos = next;
     }
